A frame that follows a filter change is held back until its new mask is ready, for as long as the fixed limit of 5 seconds. That suits rendering to a file. A live preview would rather show a frame with the previous mask than stall, and a slow machine may need longer than 5 seconds.

Let users set the limit through the environment variable `QRX_FREQFILTER_MASK_WAIT_MS`, in whole milliseconds from 0 to 60000, where 0 means no wait and no timeout report. Unset or empty keeps today's behaviour. An unusable value is reported when filtering is set up, and the 5 seconds apply.

When a new list has gone to the pipeline, `awaitMask` is true and `Update` calls `pipeline_.WaitForMask(kMaskWaitMs)` on the frame's own thread. The constant is 5000, so a slow mask can hold one frame for five seconds. After a timeout the frame is still filtered, with whichever mask the pipeline already holds. The code can therefore already go on without the new mask, but nobody can choose how soon it does so.

The right limit depends on how the host is used, not on the stream. An offline render wants every frame to have its own mask, while a preview wants the next frame promptly. In automatic mode this matters more, because the list can change without any parameter being touched, and each such change asks for another wait. I keep 5000 as the default, since the class promises that a frame after a change leaves with its new mask, and rendering relies on that.

An environment variable fits better than a new frei0r parameter. A parameter would need a field in `ModuleParameters`, a setter and an entry in the module's exports, and it would probably show up in every host's user interface for something that belongs to the machine or the session. `std::getenv` is standard C++, so the option can live next to the wait it controls. Lowering `kMaskWaitMs` itself would help previews at the expense of renders, so I leave the constant as the fallback.

Parsing is strict: only decimal digits, and nothing above 60000. I check the bound after each digit, so the accumulated `uint32_t` cannot overflow however long the text is. An unset or empty variable gives 5000 and counts as valid. Text such as `25s`, `-1` or `60001` is rejected and also gives 5000, because a typing mistake should not silently turn into a different wait. The ceiling leaves room for slow machines and still keeps a frame from being held without end.

Zero needs its own treatment. Calling `WaitForMask(0)` and reporting its failure would print a line for nearly every change, although the user has asked for exactly that behaviour. With 0 I skip both the wait and the report. The cost is that the first frames after a new pipeline may go through the neutral mask, and frames after a later change may have the previous one, until the builder finishes. The comment in `Update` that says such a frame always waits for its mask is then no longer true, so it has to say that the frame asks for the wait.

A rejected value is reported at the end of `Reconfigure`, just before `filtering_` becomes true. That gives one line each time filtering is set up, and not one for each list the finder produces. `Update` reads the variable again only when `awaitMask` is set, so frames between changes do not pay for the lookup. It can ignore the result of the check, because the helper always stores a usable wait. Reading it at that point also avoids a value cached for the whole process, which would be awkward to test.

The timeout message divides by 1000, which would turn a limit of 250 into "0 s". Suppose the mask takes 800 ms. At present the frame waits those 800 ms and leaves with the new mask, whatever the environment says. With the variable at `250` it leaves after about 250 ms with the mask already held, and the report says "after 250 ms". With `2000` it waits the 800 ms as before. If a wait does run out, whole seconds are still written as seconds, so the default message keeps its "5 s" wording.

A test should pin down that an unset variable and an empty one both give the same output as today, that `0` returns a frame without a timeout line, and that `25s` and `60001` each produce the report while the frame still waits for its mask. The boundary `60000` should be accepted without a report. Tests that set the variable have to clear it afterwards, because it is shared by every stream in the process.

@@ -5,11 +5,14 @@
  * Update converts BGRA to luma pairs, passes a new list to the pipeline when the source's version
  * has moved, feeds the source, filters and writes the result back to BGRA. Any failure in
  * Reconfigure leaves filtering_ false, so frames are copied through until a parameter changes.
+ * The environment variable QRX_FREQFILTER_MASK_WAIT_MS sets how long a frame waits at most for the
+ * mask of a new list: 0 .. 60000 ms, 0 for no wait; without it the limit is kMaskWaitMs.
  */
 #include "frei0r/stream_filter.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -19,6 +22,30 @@
 namespace qrx {
 
 void ReportLine(const std::string& text) { std::fprintf(stderr, "qrx_freqfilter: %s\n", text.c_str()); }
+
+namespace {
+
+constexpr char kMaskWaitVariable[] = "QRX_FREQFILTER_MASK_WAIT_MS";
+constexpr uint32_t kLongestMaskWaitMs = 60000;
+
+// Stores the longest wait for a new mask in *waitMs. False when the variable holds anything but a
+// whole number in range; *waitMs is the default then, as it is when the variable is unset or empty.
+bool ReadMaskWait(uint32_t* waitMs) {
+  *waitMs = StreamFilter::kMaskWaitMs;
+  const char* text = std::getenv(kMaskWaitVariable);
+  if (text == nullptr || *text == '\0') return true;
+  uint32_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + static_cast<uint32_t>(*text - '0');
+    // Checked at every digit, so value cannot overflow.
+    if (value > kLongestMaskWaitMs) return false;
+  }
+  *waitMs = value;
+  return true;
+}
+
+}  // namespace
 
 StreamFilter::StreamFilter(uint32_t width, uint32_t height)
     : width_(width),
@@ -126,6 +153,11 @@
     fixedSource_.Set(std::move(settings.filters));
     source_ = &fixedSource_;
   }
+  // Reported here and not in Update, so a finder that changes its list often does not repeat it.
+  uint32_t waitMs = 0;
+  if (!ReadMaskWait(&waitMs))
+    ReportLine(std::string(kMaskWaitVariable) + " is not a whole number from 0 to " +
+               std::to_string(kLongestMaskWaitMs) + ": the limit stays " + std::to_string(waitMs) + " ms");
   filtering_ = true;
 }
 
@@ -139,7 +171,7 @@
   bool awaitMask = false;
   const uint64_t version = source_->Version();
   // Source versions start at 1, and listVersion_ is 0 at first and after a new pipeline, so such a
-  // frame always passes the list on and waits for its mask.
+  // frame always passes the list on and asks for the wait for its mask.
   if (version != listVersion_) {
     if (source_->CopyList(&filters_)) {
       pipeline_.SetFilters(filters_);
@@ -166,10 +198,16 @@
   }
   // The mask is built while the frame was converted; only a frame after a
   // change waits for the rest.
-  if (awaitMask && !pipeline_.WaitForMask(kMaskWaitMs)) {
-    // After a timeout the frame is still filtered, with whichever mask the pipeline already holds.
-    ReportLine("the mask of the new filters was not ready after " + std::to_string(kMaskWaitMs / 1000) +
-               " s; this frame had the previous one");
+  if (awaitMask) {
+    uint32_t waitMs = 0;
+    ReadMaskWait(&waitMs);
+    // With a limit of 0 a late mask is what the user chose, so it is not reported.
+    if (waitMs > 0 && !pipeline_.WaitForMask(waitMs)) {
+      // After a timeout the frame is still filtered, with whichever mask the pipeline already holds.
+      const std::string waited =
+          waitMs % 1000 == 0 ? std::to_string(waitMs / 1000) + " s" : std::to_string(waitMs) + " ms";
+      ReportLine("the mask of the new filters was not ready after " + waited + "; this frame had the previous one");
+    }
   }
   // Analysis and synthesis work in place on work_; in is passed again so the output is made from
   // the original frame and the processed luma.
